The clients in the emulator fault tests do not hold to their own time limits. A server that keeps sending while it reads nothing holds the random-bytes client forever, and a reply that never reaches its NUL keeps the query helper reading, although its comment promises an empty result after 10 s. A faulty emulator would then hang the suite instead of failing a test. Two tests also wait for a connection's picture and carry on silently if it never comes. Make these waits end on time, report a missing picture as a failure, and cover the talking server with a test.

The clients here exist to show that the emulator keeps serving, so their most important property is that they fail when it does not. Both `SendDraining` and `Ask` pass 10000 to `poll`, which looks like a 10 s limit. In both, though, the call sits inside a loop, and each pass through the loop starts a new 10 s. The limit therefore covers the gap between two events and not the operation the caller is waiting for.

In `SendDraining` the loop runs until `sent` reaches `bytes.size()`, and `poll` waits for `POLLIN | POLLOUT`. Suppose the server stops reading but goes on writing one byte every 5 ms. Once the socket buffers fill, `POLLOUT` no longer comes, but `POLLIN` comes every 5 ms. The loop reads the byte into `sink`, leaves `sent` where it was and polls again. `poll` never returns 0, so the function never returns. That is a realistic way for a server under random bytes to go wrong, because random bytes can contain queries that it answers.

`Ask` has the same flaw with a different exit condition. It reads until the last byte is NUL, with up to 10 s for each byte. A server that sends an "x" every 5 ms and never a NUL keeps it reading while `reply` grows. A six-byte reply whose bytes come 9 s apart is accepted after 54 s, although the comment above the function says "empty after 10 s".

The remedy is to fix a deadline on the steady clock and compute the `poll` timeout from what is left of it. I put that into one small function, `Await`, which returns the ready events, or 0 once the deadline has passed. It checks the remaining time before it polls. That order matters: a socket that always has a byte ready would otherwise keep winning against a timeout of zero. The remainder is rounded up to whole milliseconds, so a fraction of a millisecond does not end the wait early.

The two helpers need different rules for when the deadline moves. For `Ask` it is set once and covers the whole reply, which is what its comment promises. With the endless "x" it now returns an empty string after about 10 s, and the six bytes spaced 9 s apart also give an empty string, since only the first arrives in time. A healthy reply is a handful of bytes, so one limit for all of it should be ample.

For `SendDraining` a fixed total would be wrong. It carries megabytes of noise, and a sanitizer build on a loaded machine could probably need longer than 10 s while working correctly. What matters there is progress, so the deadline moves forward each time `send` accepts at least one byte. Bytes coming back do not move it, because they say nothing about whether the server is still reading. A slow server that keeps reading passes as before, and one that only talks gives false 10 s after the last byte the link accepted.

I considered capping the reply length in `Ask` instead, or counting passes in `SendDraining`. Neither is a time limit: a length cap still allows 10 s for each byte, and a pass count depends on how the server slices its output. The support library has a bounded `ReceiveFor`, but it waits for a known number of bytes, while `Ask` has to stop at the terminator so that a wrong reply of another length still shows up in the comparison.

`AskByte` polls once for one byte, so its limit already holds. I still move it onto the same function that `Ask` uses to fetch a byte, so that the 10 s is written in one place and the two query helpers cannot drift apart. Its results stay the same: the byte itself, or -1 when nothing can be read in time.

The waits for a picture have the opposite problem: they do end, but nobody looks at how. Both loops check for the file up to 3000 times with a 10 ms sleep and then fall through. If the picture never appears, the hostile-client test goes on to stop the emulator and read its last line, and the quiet test goes on to check the exit code and the silence. Neither names the missing file, and both could pass without it. A helper that returns whether the file appeared lets each test expect it. I keep the count of 3000 and the 10 ms sleep, so a loaded machine gets the same patience as today.

Expecting the file should be safe for a working emulator. The comment at the first wait says that the picture is the last file a connection leaves, and both connections send a query before they close. In the hostile-client test the file name is built from `clients`, the same number the stopped line is compared with.

The time limits need a test of their own, because a healthy emulator never exercises them. A socket pair with a thread that writes "x" every 5 ms and never reads is enough, and needs no emulator. `Ask` must come back empty, and `SendDraining` with 4 MiB must give false, since that is far more than the pair's buffers hold by default. Under the present loops neither call would return. To keep the test short, both helpers take an optional limit that defaults to 10 s, and the test passes 300 ms. Existing calls compile unchanged.

The order inside that test matters too. The talker thread has to be joined before the scope ends, so everything between its start and the join is an `EXPECT`, never an `ASSERT`, which would return early and destroy a joinable thread. If the thread is scheduled late, both expectations still hold, because a silent peer runs into the same deadline. The clock and the durations also call for including `<chrono>` directly.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,36 +36,62 @@
     "6\0",
     6);
 
+using Clock = std::chrono::steady_clock;
+
+// The longest a client waits for a whole reply, or for the server to take more.
+constexpr std::chrono::milliseconds kClientWait{10000};
+
+// What `fd` is ready for among `events`; 0 once `deadline` has passed.
+short Await(int fd, short events, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waiter{fd, events, 0};
+    if (left.count() <= 0 || poll(&waiter, 1, static_cast<int>(left.count())) <= 0) return 0;
+    return waiter.revents;
+}
+
+// The next byte on `fd`; -1 when none came by `deadline`.
+int NextByte(int fd, Clock::time_point deadline) {
+    uint8_t byte = 0;
+    if (Await(fd, POLLIN, deadline) == 0 || read(fd, &byte, 1) != 1) return -1;
+    return byte;
+}
+
 // Sends everything while taking whatever comes back, so the server never
-// waits on this client; false if the link broke first.
-bool SendDraining(int fd, const std::vector<uint8_t>& bytes) {
+// waits on this client; false if the link broke first or took no byte for
+// `limit`, whatever the server sent meanwhile.
+bool SendDraining(int fd, const std::vector<uint8_t>& bytes, std::chrono::milliseconds limit = kClientWait) {
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
     size_t sent = 0;
+    Clock::time_point deadline = Clock::now() + limit;
     while (sent < bytes.size()) {
-        pollfd waiter{fd, POLLIN | POLLOUT, 0};
-        if (poll(&waiter, 1, 10000) <= 0) return false;
-        if (waiter.revents & POLLIN) {
+        const short ready = Await(fd, POLLIN | POLLOUT, deadline);
+        if (ready == 0) return false;
+        if (ready & POLLIN) {
             uint8_t sink[4096];
             if (read(fd, sink, sizeof sink) == 0) return false;
         }
-        if (waiter.revents & POLLOUT) {
+        if (ready & POLLOUT) {
             const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno != EAGAIN) return false;
-            if (n > 0) sent += static_cast<size_t>(n);
+            if (n > 0) {
+                sent += static_cast<size_t>(n);
+                deadline = Clock::now() + limit;
+            }
         }
     }
     return true;
 }
 
-// The reply to one query, up to its terminating NUL; empty after 10 s.
-std::string Ask(int fd, const std::string& query) {
+// The reply to one query, up to its terminating NUL; empty when it was not
+// whole within `limit`.
+std::string Ask(int fd, const std::string& query, std::chrono::milliseconds limit = kClientWait) {
     if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) return {};
+    const Clock::time_point deadline = Clock::now() + limit;
     std::string reply;
     while (reply.empty() || reply.back() != '\0') {
-        pollfd waiter{fd, POLLIN, 0};
-        char byte;
-        if (poll(&waiter, 1, 10000) <= 0 || read(fd, &byte, 1) != 1) return {};
-        reply.push_back(byte);
+        const int byte = NextByte(fd, deadline);
+        if (byte < 0) return {};
+        reply.push_back(static_cast<char>(byte));
     }
     return reply;
 }
@@ -72,10 +99,7 @@
 // The one-byte reply to a query; -1 when none came within 10 s.
 int AskByte(int fd, const std::vector<uint8_t>& query) {
     if (send(fd, query.data(), query.size(), MSG_NOSIGNAL) != ssize_t(query.size())) return -1;
-    pollfd waiter{fd, POLLIN, 0};
-    uint8_t byte = 0;
-    if (poll(&waiter, 1, 10000) <= 0 || read(fd, &byte, 1) != 1) return -1;
-    return byte;
+    return NextByte(fd, Clock::now() + kClientWait);
 }
 
 // The emulator's last line, past the one it prints for each connection.
@@ -110,6 +134,36 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == limit.rlim_max) return;
     limit.rlim_cur = limit.rlim_max == RLIM_INFINITY ? 1 << 20 : limit.rlim_max;
     setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Whether the file `path` came; gives up after about 30 s.
+bool FileAppears(const std::string& path) {
+    for (int i = 0; i < 3000; ++i) {
+        if (access(path.c_str(), F_OK) == 0) return true;
+        usleep(10000);
+    }
+    return false;
+}
+
+// The clients above give up on a server that sends without end and reads
+// nothing, so a broken emulator fails a test instead of hanging it.
+TEST(EmulatorFaults, AServerThatOnlyTalksHoldsNoClient) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    std::atomic<bool> done{false};
+    std::thread talker([&] {
+        while (!done.load()) {
+            send(ends[1], "x", 1, MSG_NOSIGNAL);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    });
+    const std::chrono::milliseconds limit(300);
+    EXPECT_EQ(Ask(ends[0], kPaperWidthQuery, limit), "");
+    EXPECT_FALSE(SendDraining(ends[0], std::vector<uint8_t>(4 << 20, '\n'), limit));
+    done.store(true);
+    talker.join();
+    close(ends[0]);
+    close(ends[1]);
 }
 
 TEST(EmulatorFaults, SurvivesHostileClientsAndKeepsServing) {
@@ -172,9 +226,7 @@
     char last[16];
     std::snprintf(last, sizeof last, "/%03u.png", static_cast<unsigned>(clients));
     // The picture is the last file a connection leaves, written once it ended.
-    for (int i = 0; i < 3000 && access((dir + last).c_str(), F_OK) != 0; ++i) {
-        usleep(10000);
-    }
+    EXPECT_TRUE(FileAppears(dir + last)) << last << " never came";
     EXPECT_EQ(emulator.Stop(SIGTERM), 0);
     EXPECT_EQ(StoppedLine(emulator), "stopped; connections served: " + std::to_string(clients));
 }
@@ -396,7 +448,7 @@
     ASSERT_GE(fd, 0) << "the quiet emulator did not listen on " << free;
     EXPECT_EQ(AskByte(fd, {0x10, 0x04, 0x01}), 0x12);
     close(fd);
-    for (int i = 0; i < 3000 && access((dir + "/001.png").c_str(), F_OK) != 0; ++i) usleep(10000);
+    EXPECT_TRUE(FileAppears(dir + "/001.png")) << "/001.png never came";
     EXPECT_EQ(quiet.Stop(SIGTERM), 0);
     EXPECT_EQ(quiet.ReadLine(1), "");
 }
